Some movement tests depend on what ran before them. The frozen character test leaves the current character pointing at its own hero. The midnight test then freezes a character without naming any hero. The cases for walking to an attack point and for the planned stop share one world, so later walkers start among those of earlier cases, and a walker that never reaches its stop can still pass. Make these tests and cases start from conditions of their own, and keep every present check. It is fine if the walking cases are reported separately, under new names.

The frozen character test creates a hero at (0, 0, 1), assigns it to `CurrentCharacter` and ends without putting the global back. The hero belongs to the world of that test, which goes away with the fixture. `TaskWorldTest::Reset` clears many globals, but `CurrentCharacter` is not among them. Unless the base service fixture resets it, which still has to be checked, the pointer is left aimed at a deleted object.

The next test makes this matter. It freezes a character two seconds before midnight and never says who the hero is. The first test shows that a `CFrozenCharacterTask` turns its character towards `CurrentCharacter` when it starts. In the midnight test that is whatever the process holds at that moment: probably null when the test runs alone, and probably a stale pointer when it runs after the first one. The test should not rest on either.

The second problem lies in the two tests where somebody walks. Both go through their cases in a loop inside one test body, so all their cases share one world. In the attack point test each pass creates a new walker at the origin and a new target at (1, 0, 0), while the objects of the pass before stay where they are. The queue is cleared for each pass, but the clock is not.

The second attack point case is the negative one: the point (0.5, 0, 8) is off the ground, and no request may be queued. Its walker starts in a world where the first walker has just gone towards (0.5, 0, 0) and an older target stands at (1, 0, 0). I do not know whether another character can hold a walker up, and the test should not need an answer. A check that nothing happens is only worth something if the stated cause is the only one possible.

With values: if the first case ended with the clock at 700, the second case runs its task from 700 today, because `RunUntilDone` adds 50 to the clock it finds and returns the absolute value. The check that the result is greater than 0 passes either way, so the leak goes unnoticed. When each case has a fixture of its own, `Reset` runs in `SetUp`, and both cases begin at clock 0 with an empty queue.

The planned stop test has the same shared world and also a loop that can give up quietly. It updates the path until `position.x` reaches `stopAt` or the clock reaches 10'000, and afterwards it asserts only that the walker is still walking. Take the case with goal 3 and stop 0.5. If something held the walker at 0.4, the loop would end on the clock, `walking` could still be true, and the expected empty bubble would be found. The case would pass without having reached the position it is about.

For the hero I put both halves into the fixture. `LeadHero` creates the character and makes it the current one, and `TearDown` sets `CurrentCharacter` to null before it calls the base version. The order is important, because the base version destroys the world and the global must not outlive the hero. Clearing the pointer at the end of the test body would also work on the normal path, but a failed `ASSERT` returns early and would skip that line.

I clear the pointer in `TearDown` only and add nothing to `SetUp`. If the base fixture does prepare a current character, overwriting it there would change tests that have nothing to do with this problem. The midnight test needs no protection at the start either, because it now names its own hero. I place that hero at (0, 0, 1) with the frozen character at the origin, which is the same geometry as in the first test, so the expected angle is again 1.5707964. Checking that angle shows that the task really used this hero.

For the walking cases I considered a helper that empties the world between two passes of the loop. It would have to repeat what the fixture does on both sides of a test, including dropping the cached ground node, and it could miss something that the base service fixture resets. Moving each case to a different spot is no better, since the attack point and the radius of the reach are tied to fixed coordinates. A parameterised test gets a new fixture object per case, so GoogleTest already provides the separation.

That leads to two small fixture classes derived from `Movement`, one for the attack point cases and one for the planned stop cases. Each case struct carries a name, and a function template hands that name to GoogleTest. A failure then says `OffTheGround` or `ShortOfTheEdge`, which replaces the goal and stop values that the planned stop test streams into its messages. The test bodies lose the clearing at the top of each pass, because `Reset` already does it for the queue, the clock and the bubbles. The line that sets `BurglaryLeashRadius` to 1 stays, because `Reset` restores the default radius.

In the planned stop test I also assert, right after the loop, that `position.x` is at least `stopAt`. The loop ends only on that condition or on the clock, so the assertion separates the two exits. In the example above, the walker held at 0.4 now fails against 0.5, before any bubble is examined. For a walker that arrives, the assertion is already satisfied when the loop ends, so normal cases are unaffected.

No expectation is loosened. The attack point cases still check that the target starts inactive, that the task ends, that the queue holds one request or none, that the target is woken only when it is asked, and all four fields of the request. The planned stop cases keep their values: goal 3 with stop 0.98 says `CHAR_BURTOOFARAWAY`, while goal 3 with stop 0.5 and goal 0.99 with stop 0.95 leave the bubble empty.

The frozen character test keeps its loop over the four orders. Its characters stand still, each pass already clears the queue and the clock, and all passes are meant to share one hero. Splitting it would bring little, so only the way its hero is set up changes.

The visible effect is on test names. The walking cases now appear with an instantiation prefix and a case suffix, so a filter written as `Movement.*` no longer selects them, while `*Movement*` does. What has to be confirmed by running is that each case passes both alone and in a full run, with the order shuffled as well, because independence from the order is the point of the change.

@@ -13,6 +13,19 @@
 class Movement : public TaskWorldTest
 {
 protected:
+    // The hero goes with the test's world: no later test may find him as the current character.
+    void TearDown() override
+    {
+        CurrentCharacter = nullptr;
+        TaskWorldTest::TearDown();
+    }
+    // A character who is the current one until the test ends.
+    CWorldObject* LeadHero(const CVector& at)
+    {
+        CWorldObject* hero = Character("Held", at);
+        CurrentCharacter = hero;
+        return hero;
+    }
     static std::unique_ptr<CTaskParam> Recorded(CWorldObject* object)
     {
         auto p = CreateTaskParam(PARAM_RECORDEDOBJECT);
@@ -26,6 +39,34 @@
         return p;
     }
 };
+
+// The cases in which someone walks each get a world of their own: no walker or target of
+// another case stands in it, and the clock starts at 0.
+struct SAttackPointCase
+{
+    const char* name;
+    CVector attackPoint;
+    bool asks;
+};
+class MovementToAttackPoint : public Movement, public ::testing::WithParamInterface<SAttackPointCase>
+{
+};
+
+struct SPlannedStopCase
+{
+    const char* name;
+    float goal, stopAt;
+    bool says;
+};
+class MovementPlannedStop : public Movement, public ::testing::WithParamInterface<SPlannedStopCase>
+{
+};
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -41,8 +82,7 @@
 
 TEST_F(Movement, AFrozenCharacterWaitsFiveSecondsOrEndsOnAnotherOrderWhichItSwallows)
 {
-    CWorldObject* hero = Character("Held", {0, 0, 1});
-    CurrentCharacter = hero;
+    CWorldObject* hero = LeadHero({0, 0, 1});
     struct Case
     {
         int32_t order; // -1 none
@@ -78,8 +118,10 @@
         return -1;
     };
     GameClock.gameClock = MsPerGameDay - 2000;
+    LeadHero({0, 0, 1});
     CWorldObject* frozen = Character("Wirt", {0, 0, 0}, 5);
     auto* task = Start<CFrozenCharacterTask>(frozen);
+    EXPECT_FLOAT_EQ(frozen->angle, 1.5707964f) << "faces this test's hero";
     EXPECT_EQ(msUntilDone(task, *frozen->objectLogic), 5050);
     GameClock.gameClock = MsPerGameDay - 100;
     CWorldObject* o = Object("o", KIND_FIXED, {0, 0, 0});
@@ -87,34 +129,31 @@
     EXPECT_EQ(msUntilDone(wait, *o->objectLogic), 400);
 }
 
-TEST_F(Movement, WalkAndDoWithoutARequestAsksForTheTargetOnlyAtItsAttackPoint)
-{
-    struct Case
-    {
-        CVector attackPoint;
-        bool asks;
-    } cases[] = {{{0.5f, 0, 0}, true}, {{0.5f, 0, 8.0f}, false}}; // the second off the ground
-    for (const Case& c : cases) {
-        RequestQueue.clear();
-        RequestPending = 0;
-        CWorldObject* walker = Character("Kumpel", {0, 0, 0});
-        CWorldObject* target = Object("Schrank", KIND_FIXED, {1.0f, 0, 0});
-        AttackPoint(target, c.attackPoint - target->position);
-        auto* task = Start<CWalkAndDoTask>(walker, List(Number(PARAM_NUMBER, 1), Number(PARAM_TIME, 0),
-                                                        Recorded(target), Code(-1, nullptr)));
-        ASSERT_FALSE(target->objectLogic->active);
-        EXPECT_GT(RunUntilDone(task, *walker->objectLogic, 10'000), 0);
-        ASSERT_EQ(RequestQueue.size(), c.asks ? 1u : 0u);
-        // Woken to take the request, also when no one looks at it.
-        EXPECT_EQ(target->objectLogic->active, c.asks);
-        if (c.asks) {
-            EXPECT_EQ(RequestQueue[0].action, 9);
-            EXPECT_EQ(RequestQueue[0].source, walker);
-            EXPECT_EQ(RequestQueue[0].target, target);
-            EXPECT_EQ(RequestQueue[0].followUp, nullptr);
-        }
-    }
-}
+TEST_P(MovementToAttackPoint, WalkAndDoWithoutARequestAsksForTheTargetOnlyAtItsAttackPoint)
+{
+    const SAttackPointCase& c = GetParam();
+    CWorldObject* walker = Character("Kumpel", {0, 0, 0});
+    CWorldObject* target = Object("Schrank", KIND_FIXED, {1.0f, 0, 0});
+    AttackPoint(target, c.attackPoint - target->position);
+    auto* task = Start<CWalkAndDoTask>(walker, List(Number(PARAM_NUMBER, 1), Number(PARAM_TIME, 0),
+                                                    Recorded(target), Code(-1, nullptr)));
+    ASSERT_FALSE(target->objectLogic->active);
+    EXPECT_GT(RunUntilDone(task, *walker->objectLogic, 10'000), 0);
+    ASSERT_EQ(RequestQueue.size(), c.asks ? 1u : 0u);
+    // Woken to take the request, also when no one looks at it.
+    EXPECT_EQ(target->objectLogic->active, c.asks);
+    if (c.asks) {
+        EXPECT_EQ(RequestQueue[0].action, 9);
+        EXPECT_EQ(RequestQueue[0].source, walker);
+        EXPECT_EQ(RequestQueue[0].target, target);
+        EXPECT_EQ(RequestQueue[0].followUp, nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MovementToAttackPoint,
+                         ::testing::Values(SAttackPointCase{"OnTheGround", {0.5f, 0, 0}, true},
+                                           SAttackPointCase{"OffTheGround", {0.5f, 0, 8.0f}, false}),
+                         CaseName<SAttackPointCase>);
 
 // A target that lies in or on another object (a locker's contents) is not walked to: the stored
 // request goes out at once as it stands, and without one no walk order for the target follows.
@@ -141,31 +180,30 @@
 // A planned stop ends the walk it finds. One at the edge of the burglary's reach on a walk bound
 // beyond it is where the reach stopped the walk when it was recorded: the walker says so again.
 // One short of that edge, or on a walk that stays within the reach, says nothing.
-TEST_F(Movement, APlannedStopAtTheEdgeOfTheJobsReachOnAWalkBeyondItSaysSo)
-{
-    const struct
-    {
-        float goal, stopAt;
-        bool says;
-    } cases[] = {{3.0f, 0.98f, true}, {3.0f, 0.5f, false}, {0.99f, 0.95f, false}};
-    for (const auto& c : cases) {
-        RemoveAllTextBubbles();
-        GameClock.gameClock = 0;
-        BurglaryLeashRadius = 1.0f;
-        CWorldObject* walker = Character("Held", {0, 0, 0});
-        PATHFINDER* path = walker->objectLogic->GetPathfinder();
-        ASSERT_TRUE(path->WalkTo(CVector(c.goal, 0, 0), nullptr)) << c.goal;
-        while (walker->position.x < c.stopAt && GameClock.gameClock < 10'000) {
-            GameClock.gameClock += 50;
-            path->Update();
-        }
-        ASSERT_TRUE(path->walking) << c.goal << " " << c.stopAt;
-        // As carried out: the walk's own item ends when the stop's time comes, then the stop starts.
-        path->Stop();
-        Start<CStopWalkingTask>(walker);
-        EXPECT_EQ(Bubble(walker), c.says ? "CHAR_BURTOOFARAWAY" : "") << c.goal << " " << c.stopAt;
-    }
-}
+TEST_P(MovementPlannedStop, AtTheEdgeOfTheJobsReachOnAWalkBeyondItSaysSo)
+{
+    const SPlannedStopCase& c = GetParam();
+    BurglaryLeashRadius = 1.0f;
+    CWorldObject* walker = Character("Held", {0, 0, 0});
+    PATHFINDER* path = walker->objectLogic->GetPathfinder();
+    ASSERT_TRUE(path->WalkTo(CVector(c.goal, 0, 0), nullptr));
+    while (walker->position.x < c.stopAt && GameClock.gameClock < 10'000) {
+        GameClock.gameClock += 50;
+        path->Update();
+    }
+    ASSERT_GE(walker->position.x, c.stopAt) << "the time ran out before the stop";
+    ASSERT_TRUE(path->walking);
+    // As carried out: the walk's own item ends when the stop's time comes, then the stop starts.
+    path->Stop();
+    Start<CStopWalkingTask>(walker);
+    EXPECT_EQ(Bubble(walker), c.says ? "CHAR_BURTOOFARAWAY" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MovementPlannedStop,
+                         ::testing::Values(SPlannedStopCase{"AtTheEdge", 3.0f, 0.98f, true},
+                                           SPlannedStopCase{"ShortOfTheEdge", 3.0f, 0.5f, false},
+                                           SPlannedStopCase{"WalkWithinTheReach", 0.99f, 0.95f, false}),
+                         CaseName<SPlannedStopCase>);
 
 TEST_F(Movement, AnyNonZeroStateSetsTheRemoteState)
 {
